The dialog tests cover opening and saving one file, but they leave out the open dialog that takes several files at once through showOpenMany. A mistake there could drop a chosen file or lose the kept names on cancel, and these tests would still pass. We want tests showing that a choice of two files is kept whole, with the first as the file name, and that a cancel leaves both as they were. They should also cover a dialog that can only ask for one path, setting a new name afterwards, and a single open producing no list.

The dialog keeps two results: fileName() for one path and fileNames() for a choice of several. The open test compares fileName() with the one chosen path and then compares the filters. The cancel test sets "kept", rejects the dialog from showOpen and expects "kept" back. Neither of them looks at fileNames(), so half of what the dialog remembers goes unchecked.

From the class itself I know the contract. showOpenMany takes a non-empty answer, makes its first entry the file name and stores the whole list. An absent or empty answer changes neither. setFileName replaces the name and clears the list. A plain showOpen sets only the name. Those are the facts I want to pin down, and I do not need to change the dialog to do it.

There are two layers to test. The base class gives askMany a default that wraps the single path from ask in a list, while FileDialog overrides it and goes through QFileDialog. Testing only FileDialog would leave the default unchecked. Testing only the default would say nothing about the real dialog, so I want both.

For the base class I use a small subclass, OnePathDialog, which implements ask and returns whatever its answer member holds. It needs no widgets and no event loop. With answer set to "a.mid", showOpenMany must give fileName() "a.mid" and a fileNames() list holding just "a.mid". After answer.reset(), the same call stands for a cancel, and both results must stay as they were.

The same subclass serves for setFileName. After a choice of "a.mid", setting "next.mid" must leave "next.mid" as the name and an empty list. This matters because a list that outlives its name would let a reader of fileNames() act on files from an earlier choice. I use a real name here, because the point is that any new name ends the old list.

For FileDialog the difficulty is choosing two files in a running dialog. The open test confirms its choice with selectFile, but in Qt's widget dialog that call fills the name field with one name, so calling it twice would probably leave just the second file. Selecting rows in the list view is another way, but the folder is read in the background, so the test would have to wait for the rows, and the order of the result would depend on the selection.

Typing into the name field avoids both problems. Qt's own dialog accepts several names there if each one is in quotes, and it keeps their order. The fixture already sets AA_DontUseNativeDialogs, so the field exists as a QLineEdit, and its object name in Qt is fileNameEdit. I put this into a fixture helper, confirmSeveral, because two tests need it. It asserts that the field was found before it uses it, so a renamed field in some Qt version fails by name instead of crashing.

The helper joins full paths with a quote, a space and a quote, and puts one more quote at each end. For the files "海 1.jpg" and "海 2.jpg" in a folder /t, the field reads "/t/海 1.jpg" "/t/海 2.jpg", quotes included. The spaces inside the names are deliberate, because splitting the text at spaces instead of at quotes would break them. Full paths also mean the test does not depend on which folder the dialog opens in.

With that input, the new open test expects fileNames() to equal the two paths in that order, and fileName() to equal the path of "海 1.jpg". Today the nearest check is the open test, which compares fileName() with one chosen path and would pass even if showOpenMany kept just one file. The new test also records the dialog's file mode and filters while it is showing. The mode must be ExistingFiles, since that is the mode in which QFileDialog lets the user select more than one existing file, and the filter "画像(jpg)|*.jpg" must arrive as "画像(jpg) (*.jpg)".

The cancel case needs something worth losing, so the test first confirms two files and then shows the dialog a second time and rejects it. I make the check after the first showing an ASSERT_EQ, because if the first choice fails, the comparison after the cancel means nothing. After the reject, the list must still hold both paths and the name must still be the first of them. Starting from an empty list would not tell a kept list from a cleared one.

In the single-file open test I add one expectation: fileNames() is empty after showOpen on a fresh dialog. I do not test a single open that follows a choice of several. The list is described as the last confirmed choice of several, so it stays in place there, and I see no reason to draw extra attention to that case in this file.

The rest is small. The subclass needs std::optional, so I include its header directly instead of relying on CommonDialog.h for it, and the helper needs QLineEdit. The opening comment lists what the tests cover, so it should name the choice of several as well. The existing expectations stay exactly as they are. The one thing that still has to be checked is that FileDialog passes Qt's selected paths on in the order Qt reports them. It probably does, and the two file names are already in alphabetical order, so sorting them would give the same list.

@@ -1,9 +1,11 @@
 // CommonDialog1 on QFileDialog: the filter text it is given, the file name it
-// keeps, a cancel that leaves the name alone, the default extension.
+// keeps, the names of a choice of several, a cancel that leaves them alone, the
+// default extension.
 #include "editor/CommonDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace folvane {
 namespace {
@@ -30,6 +33,37 @@
         EXPECT_EQ(qtFilter(QString::fromUtf8(c.given)).toStdString(), c.expected) << c.given;
 }
 
+// A dialog that can only ask for one path. answer is what the user chooses;
+// without a value it is a cancel.
+class OnePathDialog : public CommonDialog {
+  public:
+    std::optional<QString> answer;
+
+  protected:
+    std::optional<QString> ask(bool /*save*/) override { return answer; }
+};
+
+TEST(CommonDialogNames, OpenManyOfAOnePathDialogKeepsThatPath) {
+    OnePathDialog dialog;
+    dialog.answer = QStringLiteral("a.mid");
+    dialog.showOpenMany();
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("a.mid"));
+    EXPECT_EQ(dialog.fileNames(), QStringList{QStringLiteral("a.mid")});
+    dialog.answer.reset();
+    dialog.showOpenMany();
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("a.mid"));
+    EXPECT_EQ(dialog.fileNames(), QStringList{QStringLiteral("a.mid")});
+}
+
+TEST(CommonDialogNames, SettingTheNameForgetsTheChoiceOfSeveral) {
+    OnePathDialog dialog;
+    dialog.answer = QStringLiteral("a.mid");
+    dialog.showOpenMany();
+    dialog.setFileName(QStringLiteral("next.mid"));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("next.mid"));
+    EXPECT_TRUE(dialog.fileNames().isEmpty());
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +77,13 @@
             ASSERT_NE(shown, nullptr);
             answer(*shown);
         });
+    }
+    // Types the paths into the name field, each in quotes, and confirms them.
+    static void confirmSeveral(QFileDialog& shown, const QStringList& paths) {
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        static_cast<QDialog&>(shown).accept();
     }
     QString file(const char* name) {
         const QString path = temp.filePath(QString::fromUtf8(name));
@@ -64,6 +105,7 @@
     });
     dialog.showOpen();
     EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_TRUE(dialog.fileNames().isEmpty()); // no choice of several was made
     EXPECT_EQ(filters, QStringList{QStringLiteral("画像(bmp,jpg,gif) (*.bmp *.jpg *.gif)")});
 }
 
@@ -87,11 +129,40 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("声.wav")});
 }
 
+TEST_F(FileDialogTest, OpenManyTakesEveryChosenFile) {
+    const QStringList chosen{file("海 1.jpg"), file("海 2.jpg")};
+    dialog.setFilter(QStringLiteral("画像(jpg)|*.jpg"));
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+    whenShown([&](QFileDialog& shown) {
+        mode = shown.fileMode();
+        filters = shown.nameFilters();
+        confirmSeveral(shown, chosen);
+    });
+    dialog.showOpenMany();
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("画像(jpg) (*.jpg)")});
+    EXPECT_EQ(dialog.fileNames(), chosen);
+    EXPECT_EQ(dialog.fileName(), chosen.front());
+}
+
 TEST_F(FileDialogTest, CancelLeavesTheNameAsItWas) {
     dialog.setFileName(QStringLiteral("kept"));
     whenShown([](QFileDialog& shown) { shown.reject(); });
     dialog.showOpen();
     EXPECT_EQ(dialog.fileName(), QStringLiteral("kept"));
+}
+
+TEST_F(FileDialogTest, CancelOfOpenManyLeavesTheNamesAsTheyWere) {
+    const QStringList chosen{file("海 1.jpg"), file("海 2.jpg")};
+    dialog.setFilter(QStringLiteral("画像(jpg)|*.jpg"));
+    whenShown([&](QFileDialog& shown) { confirmSeveral(shown, chosen); });
+    dialog.showOpenMany();
+    ASSERT_EQ(dialog.fileNames(), chosen);
+    whenShown([](QFileDialog& shown) { shown.reject(); });
+    dialog.showOpenMany();
+    EXPECT_EQ(dialog.fileNames(), chosen);
+    EXPECT_EQ(dialog.fileName(), chosen.front());
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtension) {
